Right-clicking companion A's portrait while the character window stands open on another page closes that window, so the player must click again to see the companion. The click should bring the open window to the front on companion A's page instead. Otherwise it should keep toggling.

A right click on the portrait clears the front requests, sets the character window's page to `kCompanionAPage` and then calls `toggleWindow` unconditionally. That suits a closed window, which opens on the right page. If the window already stands open on the player's page or companion B's page, the same toggle closes it just after the page has been changed. The player asked for companion A's attributes and loses the window, and only a second click shows them.

The toggle should give way only when the window is visible, is not sliding and has a `pageId()` other than `kCompanionAPage`. In that case I turn the page and call `openInFront()`, which is meant for a window that may already be open and also sets its front request. That request matters because `clearFrontRequests` has just run. I use `setPage` here rather than `setPageId`, because `setPageId` lets a rename continue. Today the close request drops a half-typed name; if the window stayed open with the rename still active, a name begun for companion B could end up on companion A's page. `setPage` ends the rename and gives the keyboard back.

With the window open and `pageId()` equal to `kPlayerPage`, a click today sets `kCompanionAPage` and starts the close. With the new condition, the window stays open on `kCompanionAPage` with its front request set. With the window open and already on `kCompanionAPage`, the condition is false and the click still closes it, so the portrait remains a way to dismiss the page.

A hidden window keeps the present path: `setPageId`, then the toggle. So does a sliding one, which leaves the window itself to decide whether to accept the toggle. If no character window is registered, `toggleWindow` is still called as before. Tests should pin down the open window on each of the three pages, the hidden window, and a switch away from companion B's page during a rename, after which `renaming()` should be false. The file's opening comment speaks only of clicks that open or close windows, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * from the companion. The distance is computed before the buttons are handled, since the equipment
  * button works only within range, and it is kept for other windows to read. Clicks open or close
  * the character and equipment windows through the window manager, while the switch is read from
- * and changed through host calls.
+ * and changed through host calls. A portrait click on a character window that stands open on
+ * another page turns it to companion A's page instead of closing it.
  */
 #include "hud/CompanionFrameA.h"
 
@@ -92,13 +93,21 @@
     if (trackButton(portraitButton_, in.mouseX, in.mouseY, in.rightDown) == Button::kClicked &&
         windowManager_ != nullptr) {
         windowManager_->clearFrontRequests();
-        if (auto* character = static_cast<CharacterWindow*>(
-                windowManager_->findWindow(windowid::kCharacterWindow))) {
-            // The page is chosen before the window is toggled, so the character window opens on
-            // companion A's page.
-            character->setPageId(CharacterWindow::kCompanionAPage);
+        auto* character = static_cast<CharacterWindow*>(
+            windowManager_->findWindow(windowid::kCharacterWindow));
+        if (character != nullptr && character->visible() != 0 && character->sliding() == 0 &&
+            character->pageId() != CharacterWindow::kCompanionAPage) {
+            // The window stays open, so a rename begun on the other page is ended with the turn.
+            character->setPage(CharacterWindow::kCompanionAPage);
+            character->openInFront();
+        } else {
+            if (character != nullptr) {
+                // The page is chosen before the window is toggled, so the character window opens
+                // on companion A's page.
+                character->setPageId(CharacterWindow::kCompanionAPage);
+            }
+            windowManager_->toggleWindow(windowid::kCharacterWindow);
         }
-        windowManager_->toggleWindow(windowid::kCharacterWindow);
     }
 
     const std::int32_t equip = trackButton(equipmentButton_, in.mouseX, in.mouseY, in.leftDown);
